When a split Info manual is imported, its sub-files are joined to the main file's text, and warnings then give the main file's name with a line number counted through the joined text. That line is often past the end of the named file, so nobody can go to it. Messages about text from a sub-file should start with the path of the sub-file that was read, `.gz` included where that applies, and the line within it. Unresolved links and size overflows should point there too. Positions in the main file and in Markdown files stay as they are. The help text should mention this.

The trouble starts in `with_subfiles`. It reads each sub-file that the indirect table names, drops whatever stands before the first 0x1F byte, and appends the rest to `text`. After that the manual is one long string, and nothing records where one file stops and the next begins. The loop in `import_files` then runs `untranslatable_characters` over that string and puts `in.path` in front of the line number it gets. The name is the main file's, but the number counts lines of the joined text.

An example shows how misleading this is. Take a main file `gcc.info` of 40 lines, ending in a newline, and a sub-file `gcc.info-1` whose first 0x1F stands at the start of its line 3. Line 3 of the sub-file becomes line 41 of the joined text. A character without a code page 437 form on line 10 of the sub-file, in column 5, is therefore on joined line 48, and the warning begins with `gcc.info:48:5`. That file has only 40 lines. The warning should begin with `gcc.info-1:10:5`.

The character check is not the only source of positions. `read_info` receives the joined text in a `FileInput` whose `path` is meant for messages, and its warnings have the form `FILE:LINE:COLUMN: warning: ...` or `FILE:LINE: warning: ...`. It also stores an origin of the form `FILE:LINE` in each `Section` and `LinkTarget`, and `write_book_source` probably uses these when it reports a link that leads nowhere or text that overflows the format. Correcting only the character check would leave one import with two kinds of line number, which is worse than having one consistent kind.

One alternative is to give `read_info` one file at a time. That would change what the reader is promised, because its header says that `text` is the whole manual with the sub-files' nodes after it, and links between nodes in different sub-files may depend on that. It would also reach into other files. The joined text is right for reading; only the reported positions are wrong. So I keep the text as it is and translate positions back afterwards, which can be done entirely here.

The translation needs little data. For each appended piece I record the joined line where it begins, the line of the sub-file that this corresponds to, and the sub-file's path. A small class, `LineOrigins`, holds these records in the order in which the pieces are appended. To find a line's origin, it takes the last record that begins at or before that line and adds the distance to the sub-file's line. In the example the record is joined line 41, file line 3, so line 48 gives 3 plus 7, which is 10. A line before the first record belongs to the main file and keeps its number.

The dropped preamble matters here. It never reaches the joined text, but it does count in the file that a user opens, so the record has to count the newlines that stand before the 0x1F in the sub-file. If I left that out, the example would report line 8 instead of 10. That error looks plausible enough to go unnoticed, so a test should use a sub-file with a preamble of more than one line.

A second detail is a text that does not end in a newline when the next sub-file is appended. The sub-file's 0x1F then lands on the same joined line as the previous file's last words. That line can have only one origin, and the ordinary text on it comes from the earlier file, so the sub-file's record begins one line later on both sides. If a very short piece adds no newline at all, two records can begin at the same joined line, and the lookup picks the later one, which is the right one. Inserting a newline would avoid the case, but it would alter the text handed to the reader, and I do not want that.

The path has to be that of the file actually opened. Today the condition tries `dir + name` and then the same name with `.gz`, and after it succeeds nothing says which attempt worked. I move the two attempts into `read_subfile`, which keeps their order and hands back the path along with the text. When both fail, `why` still comes from the second attempt, so the text of that error does not change. A warning for a compressed sub-file then names `gcc.info-1.gz`, the file that is really on disk, with its line counted after decompression.

For what the reader produces, I note the sizes of `warnings`, `book.sections` and `book.links` before calling `read_info`, and afterwards rewrite the positions only in the new entries. Each string is thus translated once. This matters when a user names both a manual and one of its sub-files: a second pass over all the warnings could take an already corrected position for a joined one. Translating the origins inside the book also means that `write_book_source` receives correct positions from the start, and its messages and its overflow error need no parsing.

Rewriting a string requires some caution. `relocate` accepts only a message that starts with the manual's path and a colon, followed by a number that is followed by another colon or by the end of the string. The end of the string covers the bare `FILE:LINE` origins, and the colon covers both warning forms. A column after the line is carried over untouched. Anything else stays as it is, including a number too large for `std::from_chars` to accept. I do not search further into a message, because a manual's own words could happen to look like a position.

Markdown files and single-file Info manuals have no records. For them, `place` gives the path and the line as before, and `relocate` returns at once, so their messages are identical to today's. The order of the warnings also stays the same: the character warnings for a file come first, then the reader's. A sub-file that cannot be read still makes `import_files` return `kUnreadable` before that manual yields any warning of its own.

Counting lines could become slow for a large manual. If each append counted newlines from the beginning of the joined text, a manual with many sub-files would be scanned again and again. `LineOrigins` therefore remembers how many bytes it has counted and continues from there. Each sub-file's preamble is usually a few lines, so counting it costs almost nothing.

With these steps the loop body in `import_files` would grow to do several jobs, so it becomes a helper, `add_to_book`, which joins, checks, reads and translates for one file. The loop only has to turn its failure into `kUnreadable`. No public signature changes. `folio build` uses `import_files` through `build_converter`, so it gets the corrected positions too. The help text already describes the form of a warning, and it is the natural place to say that FILE and LINE are the sub-file's own.

Tests should write a small split manual into a temporary directory and look at how the warnings begin. Useful cases are a character on a known line of the main file, one in a first sub-file with a preamble, and one in a second sub-file, so that the counts are seen to accumulate. Others are a main file without a final newline, a sub-file stored as `.gz`, and a cross reference to a missing node, which goes through the stored origin. That last case depends on how `write_book_source` words its message, so I still have to check it there.

@@ -1,7 +1,8 @@
 /*
  * Turns the files named on a command line, or one handed over by the build, into a single document
  * source. Each file is read whole, gunzipped if need be, and taken as Info or Markdown; a split
- * Info manual first gets its sub-files appended. The readers then add to one shared book in
+ * Info manual first gets its sub-files appended, and positions in the joined text are traced back
+ * to the sub-file's own lines for messages. The readers then add to one shared book in
  * argument order, and the source is written from that book once the last file is in. A map from
  * file names to keys is filled before any reader runs, so that links between files can resolve in
  * both directions. Failures travel up as a status and a one-line error, while warnings pile up
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "host/files.h"
 #include "host/version.h"
@@ -44,7 +49,8 @@
     "\n"
     "SOURCE defaults to the first FILE with its extension replaced by .txt;\n"
     "- writes to standard output. Warnings go to standard error as\n"
-    "FILE:LINE:COLUMN: warning: MESSAGE. folio build FILE.md (or .info,\n"
+    "FILE:LINE:COLUMN: warning: MESSAGE. For text from a manual's sub-file,\n"
+    "FILE and LINE are the sub-file's own. folio build FILE.md (or .info,\n"
     ".info.gz) imports and builds in one step.\n"
     "\n"
     "Exit status: 0 when written, 1 when the text does not fit a document\n"
@@ -123,9 +129,85 @@
   return text.find("\x1f\nFile:") != std::string::npos || text.find("\x1f\nIndirect:") != std::string::npos;
 }
 
+// The newlines in s from byte `from` up to, but not including, byte `to`.
+size_t count_newlines(const std::string& s, size_t from, size_t to) {
+  size_t n = 0;
+  // npos is never below `to`, so the loop also stops when no newline is left.
+  for (size_t at = s.find('\n', from); at < to; at = s.find('\n', at + 1)) ++n;
+  return n;
+}
+
+// Which file, and which line of it, each line of a joined manual comes from. Without any part
+// added, every line is the manual's own. Lines count from 1, as they do in messages.
+class LineOrigins {
+ public:
+  explicit LineOrigins(std::string manual) : manual_(std::move(manual)) {}
+
+  // To be called just before the text of `sub`, read from `path`, is appended to `joined` from
+  // byte `from` on.
+  void add_part(const std::string& joined, const std::string& path, const std::string& sub, size_t from) {
+    // Only what came in since the last call is counted, so that many sub-files don't mean as many
+    // passes over the whole text.
+    newlines_ += count_newlines(joined, counted_, joined.size());
+    counted_ = joined.size();
+    // Without a newline at the end of `joined`, its last line is shared with the part's first.
+    // That line stays with the earlier file, and the part begins one line later.
+    const size_t shared = joined.empty() || joined.back() == '\n' ? 0 : 1;
+    // The lines before `from` are not appended, but they count in the sub-file.
+    parts_.push_back({newlines_ + 1 + shared, count_newlines(sub, 0, from) + 1 + shared, path});
+  }
+
+  // "FILE:LINE" for a line of the joined text.
+  std::string place(size_t line) const {
+    // The last part that begins at or before the line; of two that begin at the same line, the
+    // earlier one has no whole line of its own.
+    const auto after = std::upper_bound(parts_.begin(), parts_.end(), line,
+                                        [](size_t l, const Part& p) { return l < p.joined_line; });
+    if (after == parts_.begin()) return manual_ + ":" + std::to_string(line);
+    const Part& part = *(after - 1);
+    return part.path + ":" + std::to_string(part.file_line + (line - part.joined_line));
+  }
+
+  // Replaces the position that `message` starts with, "MANUAL:LINE" by itself or with a colon
+  // after it, by the line's own place. Other messages stay as they are.
+  void relocate(std::string& message) const {
+    if (parts_.empty()) return;
+    const std::string prefix = manual_ + ":";
+    if (message.rfind(prefix, 0) != 0) return;
+    const char* const end = message.data() + message.size();
+    size_t line = 0;
+    const auto [rest, failure] = std::from_chars(message.data() + prefix.size(), end, line);
+    if (failure != std::errc{} || (rest != end && *rest != ':')) return;
+    message = place(line) + std::string(rest, end);
+  }
+
+ private:
+  struct Part {
+    size_t joined_line;  // its first line in the joined text
+    size_t file_line;    // the same line in the sub-file
+    std::string path;
+  };
+
+  std::string manual_;       // the main file's path, as given
+  std::vector<Part> parts_;  // in the order appended, so joined_line never falls
+  size_t counted_ = 0;       // bytes of the joined text whose newlines are counted
+  size_t newlines_ = 0;      // the newlines in them
+};
+
+// Reads the sub-file at `plain`, or else its compressed form beside it. `path` is the one that was
+// read, for messages; when neither can be, `why` speaks of the compressed one.
+bool read_subfile(const std::string& plain, std::string& path, std::string& text, std::string& why) {
+  for (const char* suffix : {"", ".gz"}) {
+    path = plain + suffix;
+    if (read_text(path, text, why)) return true;
+  }
+  return false;
+}
+
 // An Info manual's text with its sub-files' nodes after it, in the order
-// that its indirect table lists them.
-bool with_subfiles(const std::string& path, std::string& text, std::string& error) {
+// that its indirect table lists them. `origins` gains a part for each
+// sub-file whose text is appended.
+bool with_subfiles(const std::string& path, std::string& text, LineOrigins& origins, std::string& error) {
   const size_t at = text.find("\x1f\nIndirect:\n");
   if (at == std::string::npos) return true;
   // The table runs to the next 0x1F or the end of the text. The search starts at at + 1 to pass
@@ -153,16 +235,47 @@
       error = path + ": its indirect table names '" + name + "', which is not a file beside it";
       return false;
     }
-    std::string sub, why;
-    if (!read_text(dir + name, sub, why) && !read_text(dir + name + ".gz", sub, why)) {
+    std::string sub_path, sub, why;
+    if (!read_subfile(dir + name, sub_path, sub, why)) {
       error = path + ": its sub-file " + name + " cannot be read: " + why;
       return false;
     }
     // What stands before a sub-file's first 0x1F is dropped, so the nodes follow on directly; a
     // sub-file without that byte adds nothing.
     const size_t first = sub.find('\x1f');
-    if (first != std::string::npos) text += sub.substr(first);
-  }
+    if (first == std::string::npos) continue;
+    origins.add_part(text, sub_path, sub, first);
+    text += sub.substr(first);
+  }
+  return true;
+}
+
+// Checks one file's characters and has its reader add it to the book. False, with `error` set, when
+// a sub-file of an Info manual cannot be read.
+bool add_to_book(FileInput& in, const std::map<std::string, std::string>& files, Book& book,
+                 std::vector<std::string>& warnings, std::string& error) {
+  const bool info = looks_like_info(in.path, in.text);
+  LineOrigins origins(in.path);
+  // Done before the character check and the reader, so that both see the sub-files' text too.
+  if (info && !with_subfiles(in.path, in.text, origins, error)) return false;
+  for (const CharacterWarning& w : untranslatable_characters(in.text)) {
+    warnings.push_back(origins.place(static_cast<size_t>(w.line)) + ":" + std::to_string(w.column) +
+                       ": warning: code page 437 has no form for " + w.characters + "; shown as '?'");
+  }
+  if (!info) {
+    read_markdown(in, files, book, warnings);
+    return true;
+  }
+  // The reader counts lines in the joined text. What it adds is corrected here, and only that, so
+  // that no position is translated twice.
+  const size_t old_warnings = warnings.size();
+  const size_t old_sections = book.sections.size();
+  const size_t old_links = book.links.size();
+  read_info(in, files, book, warnings);
+  for (size_t i = old_warnings; i < warnings.size(); ++i) origins.relocate(warnings[i]);
+  // These origins serve the messages given when the source is written.
+  for (size_t i = old_sections; i < book.sections.size(); ++i) origins.relocate(book.sections[i].origin);
+  for (size_t i = old_links; i < book.links.size(); ++i) origins.relocate(book.links[i].origin);
   return true;
 }
 
@@ -210,18 +323,7 @@
   }
   Book book;
   for (FileInput& in : inputs) {
-    const bool info = looks_like_info(in.path, in.text);
-    // Done before the character check and the reader, so that both see the sub-files' text too.
-    if (info && !with_subfiles(in.path, in.text, error)) return ImportStatus::kUnreadable;
-    for (const CharacterWarning& w : untranslatable_characters(in.text)) {
-      warnings.push_back(in.path + ":" + std::to_string(w.line) + ":" + std::to_string(w.column) +
-                         ": warning: code page 437 has no form for " + w.characters + "; shown as '?'");
-    }
-    if (info) {
-      read_info(in, files, book, warnings);
-    } else {
-      read_markdown(in, files, book, warnings);
-    }
+    if (!add_to_book(in, files, book, warnings, error)) return ImportStatus::kUnreadable;
   }
   std::string origin;
   for (const std::string& p : paths) origin += (origin.empty() ? "" : " ") + base_name(p);
